The pause command tests leave gaps in the rule that only a human's command counts. Players who are not human are only tried at pausing a running game, so a computer player or spectator that could end a pause would go unnoticed. A single human is seated, so a pause by one human and a resume by another is never tried. A state other than 1 is only sent to a game that is already paused. Please cover these cases, and check the pause flags, the picture and the posted player after each command, so that a failure names its step.

The tests observe a pause command through three globals: `session.pauseFlags`, whether `pauseIndicator` is on screen, and entry 1 of `messageLog.values`. That entry holds `NOBODY` before a command under test, so a value of `NOBODY` afterwards means that no message was posted. This is a sound way to observe the command. The weakness lies in which commands are sent and in which steps are checked.

The clearest gap is in the case loop for the spectator, the computer player, the empty seat and the index past the table. Each of them sends state 1 to a running game, and the checks expect flags of 0, no picture and `NOBODY`. None of them sends state 0 to a paused game. Suppose `setPause` checked the player's kind only on the way into a pause. Then `setPause(COMPUTER, 0)` would end a human's pause, and every present check would still pass.

The second gap is that the fixture seats one human. When the pause and the resume both come from `HUMAN`, entry 1 must be `HUMAN` both times. A program that remembered who paused and posted that player on resume would give the same value, and so would one that let only the pausing player resume. A second human in another seat separates these behaviours from the intended one, in which the posted player is the sender of the command.

The third gap is the comment that any non-zero state pauses. State 7 is sent only after state 1 has already paused the game, and the expected result is that nothing changes. A program that ignored 7 altogether would pass that check. The comment needs a case in which 7 is sent to a running game and takes effect.

There is also an awkwardness in how the steps are checked. Entry 1 has to be set back to `NOBODY` by hand between commands, and forgetting it makes a later check for `HUMAN` pass on a stale value. In the test that starts with `PAUSE_MENU`, the first pause and the first resume are followed by such a reset and by no check at all. If one of them failed to post, the test would not say so.

I therefore put the three checks into one fixture function, `expectEffect`, which takes a step name, the expected flags and the expected poster. It sets entry 1 back to `NOBODY` once it has looked, so each check sees only what was posted since the previous one. The step name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the shared function and not at the command that caused it.

The function derives the expected picture from the expected flags: it must be on screen exactly when `PAUSE_COMMAND` is among them. A separate argument would allow a test to expect a picture that contradicts the flags, and no present test needs that. The derivation uses the expected value and not `session.pauseFlags`, so a wrong pause word cannot excuse a wrong picture. With `PAUSE_MENU` as the expected flags, the picture must be off, as it is today.

I keep the `setPause` calls in the tests and do not wrap them in the function as well. The literal states 0, 1 and 7 stay readable next to the player who sends them, and each command is followed directly by its expected effect. A table of commands and results would be more compact, but it would hide the order of the steps, and the order is the point of most of these tests.

In the loop over the players who do not count, each case now goes through four commands. The player tries to pause, `HUMAN` pauses, the player tries to resume, and `HUMAN` resumes. For `COMPUTER` the present lines give one observation, flags 0 and `NOBODY`. The new lines expect flags 0 with `NOBODY`, then `PAUSE_COMMAND` with `HUMAN`, then `PAUSE_COMMAND` with `NOBODY`, and finally 0 with `HUMAN`. If the computer player could resume, the third expectation would fail, since the flags would be 0. The comment about nothing being reset between cases has to change, because the human's resume now returns the game to running before the next case.

The case with two humans starts with `setPause(OTHER_HUMAN, 7)` on a running game and expects `PAUSE_COMMAND` with `OTHER_HUMAN`, which closes the gap for state 7 as well. `HUMAN` then sends 1 and must get `NOBODY`, since the game is already paused. `HUMAN` sends 0 and must get flags 0 with `HUMAN`, and a last 0 from `OTHER_HUMAN` must post nothing. Had the resume posted the player who paused, entry 1 would be 5 instead of 2 at the third step. The present tests cannot produce that difference, because their pausing and resuming player is the same.

The new human takes seat 5, which differs from the seats 2, 3 and 4 in use and from seat 7, which must stay empty. `SetUp` gives it `PLAYER_HUMAN`, and `TearDown` has to clear it with the others, or the seat would stay human for whatever test runs next in the same process. The comment on the fixture must also say that two humans are seated. The session itself needs no extra care, because the shared screen fixture starts each test with a fresh `SessionState` and takes the indicator off the screen afterwards.

Every new expectation has to hold for the program as it stands. I have not confirmed this against the body of `setPause`, so it still has to be checked there, but the expectations follow from the rules that these tests already state: the kind of the sender decides, a repeated state does nothing, and any non-zero state pauses. The newly checked steps behind the menu expect `HUMAN` to be posted, which probably holds because the menu's bit plays no part in the command. I leave the text of the message alone: these checks read only the posted player, and telling the paused text from the resumed one would need a different observation.

@@ -15,10 +15,11 @@
 
 // The tests send setPause commands from several player indexes and read three shared globals
 // afterwards: session.pauseFlags, pauseIndicator and entry 1 of messageLog.values. The fixture
-// seats one human, one computer player and one spectator, and swaps in its own text table for the
+// seats two humans, one computer player and one spectator, and swaps in its own text table for the
 // length of a test. Before a command under test, entry 1 holds NOBODY, so finding NOBODY there
 // afterwards means that no message was posted.
 constexpr uint32_t HUMAN = 2;
+constexpr uint32_t OTHER_HUMAN = 5;
 constexpr uint32_t COMPUTER = 3;
 constexpr uint32_t SPECTATOR = 4;
 constexpr uint8_t SPECTATOR_KIND = 3;
@@ -40,6 +41,7 @@
         gameTexts = texts_;
         gameTextCount = TEXT_COUNT;
         players[HUMAN].kind = PLAYER_HUMAN;
+        players[OTHER_HUMAN].kind = PLAYER_HUMAN;
         players[COMPUTER].kind = PLAYER_COMPUTER;
         players[SPECTATOR].kind = SPECTATOR_KIND;
         messageLog.values[1] = NOBODY;
@@ -47,10 +49,21 @@
     void TearDown() override {
         gameTexts = savedTexts_;
         gameTextCount = savedCount_;
-        for (uint32_t player : {HUMAN, COMPUTER, SPECTATOR})
+        for (uint32_t player : {HUMAN, OTHER_HUMAN, COMPUTER, SPECTATOR})
             players[player].kind = 0;
         messageLog.values[1] = 0;
         ScreenFixture::TearDown();
+    }
+
+    // Checks the whole effect of the commands sent since the last check: the pause word, the picture,
+    // which follows PAUSE_COMMAND, and the player a message was posted for (NOBODY: none was posted).
+    // Entry 1 then holds NOBODY again, so the next check sees only what later commands post.
+    void expectEffect(const char* step, uint32_t flags, uint32_t poster) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session.pauseFlags, flags);
+        EXPECT_EQ(pauseIndicator.onScreen(), (flags & PAUSE_COMMAND) != 0);
+        EXPECT_EQ(messageLog.values[1], poster);
+        messageLog.values[1] = NOBODY;
     }
 
     static constexpr uint32_t TEXT_COUNT = 64;
@@ -61,34 +74,34 @@
 
 TEST_F(PauseEffect, HumanPausesAndResumesWithThePictureAndItsName) {
     setPause(HUMAN, 1);
-    EXPECT_EQ(session.pauseFlags, PAUSE_COMMAND);
-    EXPECT_TRUE(pauseIndicator.onScreen());
-    EXPECT_EQ(messageLog.values[1], HUMAN);
-    // The first command left HUMAN here; without this reset the last check would pass even if
-    // resuming posted nothing.
-    messageLog.values[1] = NOBODY;
+    expectEffect("pause", PAUSE_COMMAND, HUMAN);
     setPause(HUMAN, 0);
-    EXPECT_EQ(session.pauseFlags, 0u);
-    EXPECT_FALSE(pauseIndicator.onScreen());
-    EXPECT_EQ(messageLog.values[1], HUMAN);
+    expectEffect("resume", 0, HUMAN);
 }
 
 TEST_F(PauseEffect, SecondCommandForTheSameStateChangesAndPostsNothing) {
     // Starting with the menu's bit set shows that the command touches only its own bit.
     session.pauseFlags = PAUSE_MENU;
     setPause(HUMAN, 1);
-    messageLog.values[1] = NOBODY;
+    expectEffect("pause", PAUSE_MENU | PAUSE_COMMAND, HUMAN);
     setPause(HUMAN, 7); // any non-zero state pauses
-    EXPECT_EQ(session.pauseFlags, PAUSE_MENU | PAUSE_COMMAND);
-    EXPECT_TRUE(pauseIndicator.onScreen());
-    EXPECT_EQ(messageLog.values[1], NOBODY);
+    expectEffect("pause while paused", PAUSE_MENU | PAUSE_COMMAND, NOBODY);
     setPause(HUMAN, 0);
-    messageLog.values[1] = NOBODY;
+    // PAUSE_MENU is still set from here on, so the picture depends on PAUSE_COMMAND alone.
+    expectEffect("resume", PAUSE_MENU, HUMAN);
     setPause(HUMAN, 0);
-    EXPECT_EQ(session.pauseFlags, PAUSE_MENU);
-    // PAUSE_MENU is still set here, so the picture depends on PAUSE_COMMAND alone.
-    EXPECT_FALSE(pauseIndicator.onScreen());
-    EXPECT_EQ(messageLog.values[1], NOBODY);
+    expectEffect("resume while running", PAUSE_MENU, NOBODY);
+}
+
+TEST_F(PauseEffect, OneHumanResumesWhatAnotherPausedUnderItsOwnName) {
+    setPause(OTHER_HUMAN, 7); // a non-zero state other than 1 pauses a running game too
+    expectEffect("the other human pauses", PAUSE_COMMAND, OTHER_HUMAN);
+    setPause(HUMAN, 1);
+    expectEffect("pause while paused", PAUSE_COMMAND, NOBODY);
+    setPause(HUMAN, 0);
+    expectEffect("the first human resumes", 0, HUMAN);
+    setPause(OTHER_HUMAN, 0);
+    expectEffect("resume while running", 0, NOBODY);
 }
 
 TEST_F(PauseEffect, CommandsOfOtherPlayersHaveNoEffect) {
@@ -96,15 +109,19 @@
         const char* name;
         uint32_t player;
     };
-    // SetUp gives seat 7 no kind, and PLAYER_COUNT is the first index past the table. Nothing is
-    // reset between cases, so a pause that slipped through would also fail the cases after it.
+    // SetUp gives seat 7 no kind, and PLAYER_COUNT is the first index past the table. The human
+    // ends each case by resuming, so the next case starts with a running game again.
     for (const Case& c : {Case{"spectator", SPECTATOR}, Case{"computer player", COMPUTER},
                           Case{"empty seat", 7}, Case{"beyond the table", PLAYER_COUNT}}) {
         SCOPED_TRACE(c.name);
         setPause(c.player, 1);
-        EXPECT_EQ(session.pauseFlags, 0u);
-        EXPECT_FALSE(pauseIndicator.onScreen());
-        EXPECT_EQ(messageLog.values[1], NOBODY);
+        expectEffect("tries to pause", 0, NOBODY);
+        setPause(HUMAN, 1);
+        expectEffect("the human pauses", PAUSE_COMMAND, HUMAN);
+        setPause(c.player, 0);
+        expectEffect("tries to resume", PAUSE_COMMAND, NOBODY);
+        setPause(HUMAN, 0);
+        expectEffect("the human resumes", 0, HUMAN);
     }
 }
 
